The whole-clear tests leave out several first uses that the device documents for a waiting clear. The one copy goes out of the cleared target, so a copy into it is untested, and so is an upload. No case puts a read, or a switch to another target and back, between two whole clears. The longest run of clears is two, so a wrong count for longer runs passes unnoticed. Please cover these sequences, plus a draw after two whole clears and a half clear before a whole one, checking colours and dropped-clear counts with waiting on and off.

The file's opening comment states the contract: a whole clear waits for the target's first use, a second whole clear before then takes its place, and whatever comes next must find the clear made. The comment names a draw, a clear of part, another target, a copy and a read. The declaration of Host_GlDeferWholeClears has a longer list, which also includes an upload and the present. I want the cases to follow that list more closely, because each kind of use is probably a separate entry point in the device that has to make the waiting clear itself.

The most obvious gap is the direction of the copy. The present copy case reads from target 0 into target 1 and then clears target 0 green, expecting green, green, and red in the other target. It shows that the source of a copy has its clear made first. It says nothing about the destination, where a forgotten clear does a different kind of harm: the clear is made later and wipes out what the copy has just written.

An upload has the same hazard and has no case at all. Pixels written straight into the texture while a clear still waits would be overwritten as soon as the clear is finally made. Both operations write to the target without going through a draw, so the draw case gives little assurance about them.

For these two I use the sequence clear red, write the left half, clear green, write the left half again. With the upload writing blue and waiting on, a correct device makes the red clear at the first upload and the green one at the second. The left half ends blue, the right half green, target 1 stays grey, and no whole clear is dropped.

If the upload ignored the waiting clear, the same sequence would fail in two ways. The green clear would take the place of the red one, so the count would be 1 instead of 0. The read at the end would then make the green clear over the second upload, so the left half would be green instead of blue. Under the present cases such a device passes, because none of them uploads anything.

The copy into the target works the same way with grey, since target 1 is grey when each sequence starts. I stretch the whole of target 1 onto the left half of target 0 and expect grey on the left and green on the right. Writing only half matters in both cases: a write over the whole target would hide the clear completely, and the right half is what shows that the clear was really made.

Uploading the full height of the left half also keeps the expectation independent of row order, and a single colour keeps the stretch independent of filtering. I put both writes into small fixture helpers beside Pixel, each returning the device's bool. The steps can then assert success, and a refused upload or copy is reported as such rather than as a puzzling colour.

A read and a change of target need a second whole clear after them to show anything. The existing case that switches targets ends without clearing target 0 again, so it checks the colour but cannot tell whether the switch made the clear or the final read did. If the steps clear red, switch away and back, and then clear green, the count settles it: 0 when the switch counts as a use, 1 when the red clear was still waiting and got replaced.

The read case is similar, with one extra check in the middle: the pixel read between the two clears must be red. The colours at the end are green either way, so the count of 0 again carries the information about when the clear was made.

Two smaller sequences fill in the count itself. Clear red, clear green, then a blue quad over the left half must give blue and green with one clear dropped, which shows that a draw finds the replacing colour and not the replaced one. A clear of the left half followed by a whole clear must give red everywhere and a count of 0, because Host_GlDroppedClears counts only clears of whole targets.

The table's first case has two clears and a count of 1, which a device that counts at most one per wait would also satisfy. I would rather test run length in a loop of its own than add more rows. Runs of one to four whole clears, each ended by a read, should leave out 0, 1, 2 and 3 clears with waiting on, and 0 each time with it off. For the run of four the target must be grey, the fourth colour. The loop reads once before the first run so that nothing left from before can enter the count.

I leave the present out, although the declaration lists it as a use. A useful case would clear again after presenting, and that depends on whether the render target stays bound across a present, which would have to be checked in the device first. A case that merely reads afterwards proves little, since the read makes the clear anyway. I also leave out depth and stencil flags, because the documented behaviour speaks only of colour clears.

The table rows run through the loop that already covers both settings of Host_GlDeferWholeClears, so each sequence also confirms that the pixels are the same with waiting off. The expected counts follow from the documented contract and the colours from the order of operations. The opening comment has to grow as well, so that it names copies in both directions and the upload. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A colour clear of a whole render target on the GL device (EGL on Mesa)
 // waits for the target's first use, and a second whole clear before then
 // takes its place. Whatever comes next must find the clear made: a draw over
-// part of the target, a clear of part of it, another target, a copy, a read.
+// part of the target, a clear of part of it, another target, a copy out of it
+// or into it, an upload, a read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,18 @@
         const float w = kSize / 2;
         const Vertex v[4] = {{0, 0, 0, 1, colour}, {w, 0, 0, 1, colour}, {0, kSize, 0, 1, colour}, {w, kSize, 0, 1, colour}};
         m_device->DrawPrimitiveUp(5, 2, v, sizeof(Vertex));
+    }
+    // Pixels of one colour straight into the left half of target 0.
+    bool UploadLeft(uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels(size_t(kSize) * kSize / 2, colour);
+        return m_device->UploadTexture(m_targets[0]->texture, 0, 0, kSize / 2, kSize, pixels.data());
+    }
+    // The whole of target 1 onto the left half of target 0.
+    bool CopyIntoLeft()
+    {
+        const GpuRect whole{0, 0, kSize, kSize}, left{0, 0, kSize / 2, kSize};
+        return m_device->StretchCopy(m_targets[1]->texture, whole, m_targets[0]->texture, left);
     }
     uint32_t Pixel(int target, int x, int y)
     {
@@ -85,6 +98,11 @@
     const Case cases[] = {
         {"two whole clears: the second's colour", [](GlWholeClears& t) { t.Clear(kRed), t.Clear(kGreen); }, kGreen,
          kGreen, kGrey, 1},
+        {"a draw over half after two whole clears",
+         [](GlWholeClears& t) { t.Clear(kRed), t.Clear(kGreen), t.LeftQuad(kBlue); }, kBlue, kGreen, kGrey, 1},
+        {"a clear of half before a whole clear",
+         [](GlWholeClears& t) { t.Viewport(false), t.Clear(kBlue), t.Viewport(true), t.Clear(kRed); }, kRed, kRed,
+         kGrey, 0},
         {"a draw over half after a whole clear",
          [](GlWholeClears& t) { t.Clear(kRed), t.LeftQuad(kBlue), t.Clear(kGreen), t.LeftQuad(kBlue); }, kBlue, kGreen,
          kGrey, 0},
@@ -99,6 +117,14 @@
              ASSERT_TRUE(RenderTarget_Set(0, t.m_targets[0]));
          },
          kRed, kRed, kBlue, 0},
+        {"another target set between two whole clears",
+         [](GlWholeClears& t) {
+             t.Clear(kRed);
+             ASSERT_TRUE(RenderTarget_Set(0, t.m_targets[1]));
+             ASSERT_TRUE(RenderTarget_Set(0, t.m_targets[0]));
+             t.Clear(kGreen);
+         },
+         kGreen, kGreen, kGrey, 0},
         {"a copy out of the cleared target",
          [](GlWholeClears& t) {
              t.Clear(kRed);
@@ -107,6 +133,29 @@
              t.Clear(kGreen);
          },
          kGreen, kGreen, kRed, 0},
+        {"a copy into half of the cleared target",
+         [](GlWholeClears& t) {
+             t.Clear(kRed);
+             ASSERT_TRUE(t.CopyIntoLeft());
+             t.Clear(kGreen);
+             ASSERT_TRUE(t.CopyIntoLeft());
+         },
+         kGrey, kGreen, kGrey, 0},
+        {"an upload into half of the cleared target",
+         [](GlWholeClears& t) {
+             t.Clear(kRed);
+             ASSERT_TRUE(t.UploadLeft(kBlue));
+             t.Clear(kGreen);
+             ASSERT_TRUE(t.UploadLeft(kBlue));
+         },
+         kBlue, kGreen, kGrey, 0},
+        {"a read between two whole clears",
+         [](GlWholeClears& t) {
+             t.Clear(kRed);
+             EXPECT_EQ(t.Pixel(0, 1, 3), kRed);
+             t.Clear(kGreen);
+         },
+         kGreen, kGreen, kGrey, 0},
     };
     for (const bool defer : {true, false}) {
         Host_GlDeferWholeClears(defer);
@@ -130,6 +179,27 @@
     }
 }
 
+// Runs of one to four whole clears, each ended by a read: the last clear's
+// colour is found, and the clears before it in the run are left out.
+TEST_F(GlWholeClears, ARunOfWholeClearsLeavesOutAllButTheLast)
+{
+    const uint32_t colours[4] = {kRed, kGreen, kBlue, kGrey};
+    for (const bool defer : {true, false}) {
+        Host_GlDeferWholeClears(defer);
+        Viewport(true);
+        Pixel(0, 0, 0);  // so nothing waits
+        for (int length = 1; length <= 4; length++) {
+            SCOPED_TRACE(testing::Message() << "clears: " << length << (defer ? ", waiting" : ", at once"));
+            const uint64_t before = Host_GlDroppedClears();
+            for (int i = 0; i < length; i++) Clear(colours[i]);
+            const uint32_t last = colours[length - 1];
+            EXPECT_EQ(Pixel(0, 1, 3), last);
+            EXPECT_EQ(Pixel(0, kSize - 2, 3), last);
+            EXPECT_EQ(Host_GlDroppedClears() - before, defer ? uint64_t(length - 1) : 0u);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace GlDevice_WholeClears_test
